The DownloadDisplay progress test claims more than it checks. It says the display announces that it takes the status bar before writing it, and that a download neither writes nor takes the bar during a search, yet it only counts announcements. Make the test fail when either promise is broken, because stopping an ended search's timer relies on that order.

The fixture's last callback only increments `tookStatus`, and the test compares that counter with 0 or 1 after `changed` has returned. By then the announcement and the write have both happened, so the counter cannot tell which came first. The comment beside the check for 1 says the announcement comes before the write, but nothing verifies it. The search case has a similar hole. Its comment says the download neither writes the status bar nor takes it, while the only check is that `tookStatus` is 0.

The order has to be observed at the moment of the callback. `RecordingWindow` already keeps every status text it is given, so the callback can note how many there are, and the test can require 0. I prefer this to searching the window's log afterwards, because the announcement is not a window operation and leaves no entry there. Keeping `tookStatus` matters as well: without a check that the callback ran exactly once, a noted count of 0 could simply be the initial value.

Take the report of 2000000 bytes out of 4000000. If the display wrote the 50% text first and announced afterwards, the present checks would still see one announcement and the right text, and would pass. With the new check the noted count would be 1 instead of 0, and the test would fail. In the search case, a display that wrote its text for 1 byte of 2 without announcing it passes today. With "search" put in the bar beforehand, the list of texts would then hold two entries instead of just "search".

The count of 0 also depends on the waiting report writing nothing, so I check that directly where the test says nothing is shown yet. The display's contract is that the callback is told before the status bar is written, so these checks should hold with the program as it stands. Reading the window inside the callback should be safe, since the window probably holds its lock only during its own calls.

@@ -82,7 +82,12 @@
   bool searching = false;
   DownloadDisplay::Clock::time_point now{};  // moved by the tests
   int tookStatus = 0;  // times the display said it takes the status bar
-  DownloadDisplay display{window, [this] { return searching; }, [this] { return now; }, [this] { ++tookStatus; }};
+  std::size_t writtenWhenTaken = 0;  // status texts the window already had at the last of those times
+  DownloadDisplay display{window, [this] { return searching; }, [this] { return now; },
+                          [this] {
+                            ++tookStatus;
+                            writtenWhenTaken = window.statusTexts().size();
+                          }};
 
   static DownloadRecord record(std::int64_t id, JobPhase phase, std::int64_t bytes = 0, std::int64_t total = -1) {
     DownloadRecord r;
@@ -115,17 +120,23 @@
     DisplayFixture f;
     f.display.changed(DisplayFixture::record(1, JobPhase::waiting));
     EXPECT_EQ(f.tookStatus, 0);  // nothing shown yet
+    EXPECT_TRUE(f.window.statusTexts().empty());
     f.display.changed(DisplayFixture::record(1, JobPhase::running, c.done, c.total));
     EXPECT_EQ(f.window.progress(), c.bar);
     EXPECT_EQ(f.window.status(), c.status);
-    EXPECT_EQ(f.tookStatus, 1);  // said before the status was written (an ended search's timer stops)
+    // Said once, and before the status was written (an ended search's timer
+    // stops): the window had no status text by then.
+    EXPECT_EQ(f.tookStatus, 1);
+    EXPECT_EQ(f.writtenWhenTaken, 0u);
   }
   // While a search owns the status bar, a download neither writes it nor
   // takes it.
   DisplayFixture s;
   s.searching = true;
+  s.window.setStatusText("search");
   s.display.changed(DisplayFixture::record(1, JobPhase::running, 1, 2));
   EXPECT_EQ(s.tookStatus, 0);
+  EXPECT_EQ(s.window.statusTexts(), std::vector<std::string>{"search"});
 }
 
 TEST(DownloadDisplay, TheSizeTheWindowShowedMeasuresTheBarAndThePaneChangesOnceASecond) {
